The history read benchmark always measures files of about 1 MiB, so it cannot show whether reading a long history costs more per byte than a short one. Please let whoever runs it choose the size with `--file_kib=N`, in KiB and applied to both the history file and the journal. N is a whole number from 64 to 262144. Any other value should end the run with a message and a non-zero exit status before any benchmark runs. Without the option the size stays 1 MiB. Preparing large files should not take quadratic time.

The size of both files comes from one constant, `kTargetBytes`, which is `1 << 20`. The journal loop appends moves until `file_size` of the journal reaches it, and the history loop adds records until the serialized entry does. A run therefore gives one point on the curve, bytes per second at about 1 MiB. If some part of the reading grows faster than the file, that single figure cannot show it. Today the only way to get a second point is to change the constant and rebuild.

I want the size to be a command-line option rather than another benchmark argument. Another argument would put a third number into the name of every existing case, and anyone comparing new output with saved output would have to match the names up by hand. With an option, the registration stays as it is, and a run without the option still aims for 1048576 bytes. Comparing two sizes takes two runs, which is acceptable for a question that is asked occasionally.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags the library knows and leaves the rest. The right moment to read `--file_kib=` is just after that call and before `RunSpecifiedBenchmarks`. The files are made inside a function-local static, so they are built at the first use of `files()`. By then `targetBytes` has to hold its final value, and this order guarantees that. The constant has to become a variable in the anonymous namespace, because its value is now known only at run time.

Parsing should be strict, because a size that is misread silently gives a misleading figure. `std::from_chars` into an unsigned integer reports an error for an empty text or a leading minus sign. Comparing the returned pointer with the end of the text catches trailing characters, so `4096k` is refused instead of being taken as 4096. A refused value prints one line to standard error that names the argument and the accepted range, and `main` returns 1. Nothing has called `files()` at that point, so no temporary folder is left behind.

The range needs a reason at both ends. The history file grows by a hundred moves at a time, each with its identity record, so for a target of a few KiB the actual file would be far larger than what was asked for. A lower limit of 64 KiB keeps the overshoot moderate. The upper limit of 262144 KiB is 256 MiB, which is probably far beyond any real batch. It also keeps a mistyped number from filling the temporary folder or memory, since the whole entry is held as records while it is built. Both limits are small enough that multiplying by 1024 cannot overflow.

The history loop itself also has to change. Its condition calls `TransformationHistory::fileContent(entry)` each time round, which serializes the whole entry only to take its size. At 1 MiB that is tolerable, but the total work grows with the square of the target. At 64 MiB the setup would go through 64 times as many rounds, each serializing an entry that is on average 64 times as long. An option that offers such sizes would be awkward to use if the preparation took much longer than the measurement.

The fix is to call `fileContent` once on the entry without records, and then to append each new record to that same string with `TransformationHistory::appendRecord`, which writes a record as the file holds it. The string is only a gauge, and `save` still produces the real file from the entry. Its length should follow that of the real content, because the records that `fileContent` puts around the entry are already counted in the starting string. If one of them holds a number that gains digits as the file grows, the gauge is probably a few bytes short, which does not matter for a target that is approximate anyway. I keep the groups of a hundred and the way `i` advances, so the default file should hold the same moves as now.

Take `--file_kib=4096`. Under the present lines nothing in `main` looks at the argument, and both loops stop once they pass 1048576 bytes. Under the new lines `targetBytes` becomes 4194304 and both loops run to that. With `--file_kib=16` the present program again measures 1 MiB without a word, while the new one prints the accepted range and exits with 1.

Arguments that do not begin with `--file_kib=` are passed over, as `main` does today. Rejecting them would be a separate change in behaviour for existing command lines. The cost is that a misspelt option name goes unnoticed. If the option is given twice, the last value wins, which is what most people expect from a command line.

This is a benchmark program, so I do not plan a unit test for it. The checks worth making by hand are the limits: 64 and 262144 are accepted, while 63, 262145, an empty value and `4096k` are refused with status 1. A run without the option should still produce files of about 1 MiB. The comment at the top of the file should name the option and its default, since that is where someone running the benchmark looks first.

@@ -4,6 +4,10 @@
 // history file of moves each preceded by its item's identity, and the
 // journal of a batch left behind (identity and move in one write, the
 // identity after the move in the next). Reports bytes read per second.
+//
+// 1 MiB is the default: --file_kib=N makes both files of about N KiB
+// instead (64 to 262144), to see whether the cost per byte stays the same
+// as a history grows.
 
 #include "history/HistoryFile.h"
 #include "history/HistoryJournal.h"
@@ -11,15 +15,50 @@
 #include "history/TransformationHistory.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-constexpr std::uintmax_t kTargetBytes = 1 << 20;
+// The size each file is grown to. Set by readOptions, before the first
+// benchmark makes the files.
+std::uintmax_t targetBytes = 1 << 20;
+
+// What --file_kib accepts. The history file grows by a hundred moves at a
+// time, so one much smaller than the least could not be near its size.
+constexpr std::uintmax_t kLeastKib = 64;
+constexpr std::uintmax_t kMostKib = 256 * 1024;
+
+// Takes --file_kib=N from the arguments benchmark::Initialize left; any
+// other argument is passed over. False, with the reason on standard error,
+// when N is not a whole number in the accepted range.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--file_kib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::uintmax_t kib = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+        if (error != std::errc() || end != textEnd || kib < kLeastKib || kib > kMostKib) {
+            std::cerr << argument << ": the size must be a whole number from " << kLeastKib << " to " << kMostKib << "\n";
+            return false;
+        }
+        targetBytes = kib * 1024;
+    }
+    return true;
+}
 
 struct Files {
     std::string folder;
@@ -67,16 +106,21 @@
         if (!journal.ok())
             throw std::runtime_error(journal.error().message);
         out.journal = (*journal)->path();
-        for (int i = 0; std::filesystem::file_size(out.journal) < kTargetBytes; ++i) {
+        for (int i = 0; std::filesystem::file_size(out.journal) < targetBytes; ++i) {
             if (!(*journal)->willMove(tess::BatchRecorder::Step::moveFile, from(i), to(i), identityOf(i)))
                 throw std::runtime_error("cannot write the journal");
             (*journal)->didMove(to(i), identityOf(i));
         }
         journal.value().reset();  // left behind: read as a batch that never finished
-        for (int i = 0; tess::TransformationHistory::fileContent(entry).size() < kTargetBytes; ++i) {
+        // Grown along with the entry, only to know its size: serializing the
+        // whole entry each time would take quadratic time for a large file.
+        std::string content = tess::TransformationHistory::fileContent(entry);
+        for (int i = 0; content.size() < targetBytes; ++i) {
             for (int k = 0; k < 100; ++k, ++i) {
                 entry.records.push_back(tess::ItemIdentityRecord::make(to(i), identityOf(i), true));
+                tess::TransformationHistory::appendRecord(content, entry.records.back());
                 entry.records.push_back({from(i), to(i), tess::HistoryRecordType::file, tess::HistoryRecordStatus::ok, {}});
+                tess::TransformationHistory::appendRecord(content, entry.records.back());
             }
         }
         auto saved = tess::TransformationHistory::save(entry, folder);
@@ -120,6 +164,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(files().folder);
